The plot window reacts to Esc, but no key it handles moves the view. Anyone working without a mouse cannot reach the parts of the surface outside the plot box from there. Let the arrow keys scroll the view by the scroll bars' small step, and let Ctrl with an arrow key scroll by nearly a whole visible width or height. Page Up and Page Down should do the same vertically. Home and End should go to the left and right edge, and with Ctrl to the top and bottom. A disabled scroll bar must not move. Esc stays as it is.

The key handler of PlotWindow knows one key. For Qt::Key_Escape it calls press_end_button and returns; everything else goes to QWidget::keyPressEvent, which for a plain widget does nothing useful with an arrow key. The comment above it says that the window sees the keys its controls leave, so this is the right place for keys that belong to the view as a whole rather than to one control.

The two scroll bars already hold everything that scrolling needs: their positions, their limits and a single step. I therefore want the keys to move the bars and nothing else. A changed bar position probably leads to show_surface by the same route as a mouse click on the bar. Writing scroll offsets into the state from the key handler would create a second source for the same values, so I rule that out.

The platform helper step_scroll_bar fits well. It takes the bar, a direction and a number of positions, and a bar that is closer to its end than that number goes to the end. That gives me the clamping for free, and Home and End need no special path either: a step as long as the bar's whole range always arrives at the edge. I include platform/controls/wheel.h directly, because this file now uses the helper itself.

The alternative is to forward the key event to a scroll bar and let Qt interpret it. That leaves the choice of bar open for Home, End and the page keys, and the distance of a page would be whatever page step the bar is set to. I would rather not change that page step, since it also governs clicks in the bar's trough and nobody asks for those to behave differently. The page distance for keys is computed separately, from the width or height of the plot box.

A full box width or height as the page distance would leave nothing in common between two successive views, which makes a curve hard to follow. I keep 40 pixels of the old view visible, held in page_overlap. A very small plot box could make the difference tiny or negative, so the distance is never less than the bar's single step. This matters because a negative number of positions would probably move the bar the wrong way.

Fourteen combinations of key and modifier are easiest to read and check as a table: key, modifier, orientation, direction and distance in each row. The lookup compares the modifiers exactly after removing Qt::KeypadModifier, since arrow keys on the numeric keypad carry that flag, and on some platforms all arrow keys do. Shift or Alt with an arrow key therefore matches no row and goes to QWidget::keyPressEvent as it does today.

Some numbers show the difference. Take a horizontal bar with a range of 0 to 500, standing at 500, with a single step of 5, and a plot box 700 pixels wide. Today Left leaves the bar at 500. With the table, Left gives 495. Ctrl with Left from 500 asks for 700 less 40, which is 660 positions, and since only 500 remain, the bar stops at 0. For a vertical bar with a range of 0 to 600 at position 0 and a box 400 pixels high, Page Down goes to 360, and a second press goes to 600.

The scroll bars can be disabled through enable_scroll_bars, which the host interface offers to the tools, probably so that the view holds still during some actions. Setting a value from code works on a disabled bar too, so the handler has to ask isEnabled itself. If the bar in question is disabled, the key takes the old route to QWidget::keyPressEvent. If the bar is enabled but has no range, because the surface fits into the box, the step changes nothing and the key still counts as handled.

There is one limit: the window gets only what its controls leave. If a tool button has the keyboard focus, Qt may use the arrow keys to move between buttons before they ever arrive here. Whether SpeedButton accepts focus at all still has to be checked; the page keys, Home and End should pass through a button in any case. I do not want to intercept keys ahead of the controls, because that would take them away from a control that has a proper use for them.

A test should send the keys to the plot window and compare the values of scroll_bar1 and scroll_bar2, which are both accessible. It should cover one small step in each of the four directions, a page that ends at the limit, Home and End with and without Ctrl, an arrow key with the keypad modifier, and Shift with an arrow key leaving both bars alone. A disabled bar should keep its value. Esc is tested first in the handler and returns before the table is consulted, so its behaviour cannot change.

@@ -4,6 +4,7 @@
 #include "platform/controls/frame_report.h"
 #include "platform/controls/german_dialog_texts.h"
 #include "platform/controls/system.h"
+#include "platform/controls/wheel.h"
 #include "platform/fonts.h"
 #include "workbench/coordinate_system.h"
 #include "workbench/cp1252.h"
@@ -31,6 +32,8 @@
 constexpr int tool_button_top = 4;
 constexpr int tool_button_size = 26;
 constexpr int initial_punkt_pos_width = 121;
+// What stays visible of the old view when a key scrolls by a page, in pixels.
+constexpr int page_overlap = 40;
 
 // The parts of `box` outside `inner` (which lies within it or is empty):
 // above, below, left and right of it.
@@ -41,6 +44,56 @@
             QRect(QPoint(box.left(), inner.bottom() + 1), QPoint(box.right(), box.bottom())),
             QRect(QPoint(box.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
             QRect(QPoint(inner.right() + 1, inner.top()), QPoint(box.right(), inner.bottom()))};
+}
+
+// How far a key scrolls the view: the bar's single step, nearly the whole
+// visible part, or to the edge of the surface.
+enum class ViewDistance { Step, Page, Edge };
+
+struct ViewKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Qt::Orientation orientation;
+    bool toward_maximum; // to the right or down
+    ViewDistance distance;
+};
+
+constexpr ViewKey view_keys[] = {
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, false, ViewDistance::Step},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, true, ViewDistance::Step},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, false, ViewDistance::Step},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, true, ViewDistance::Step},
+    {Qt::Key_Left, Qt::ControlModifier, Qt::Horizontal, false, ViewDistance::Page},
+    {Qt::Key_Right, Qt::ControlModifier, Qt::Horizontal, true, ViewDistance::Page},
+    {Qt::Key_Up, Qt::ControlModifier, Qt::Vertical, false, ViewDistance::Page},
+    {Qt::Key_Down, Qt::ControlModifier, Qt::Vertical, true, ViewDistance::Page},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, false, ViewDistance::Page},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, true, ViewDistance::Page},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, false, ViewDistance::Edge},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, true, ViewDistance::Edge},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, false, ViewDistance::Edge},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, true, ViewDistance::Edge},
+};
+
+// The scrolling a key press asks for, else nullptr; the keypad's keys count
+// like the others.
+const ViewKey* find_view_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const ViewKey& view_key : view_keys)
+        if (event.key() == view_key.key && modifiers == view_key.modifier)
+            return &view_key;
+    return nullptr;
+}
+
+// The distance in positions of `bar`, of whose direction the plot box shows
+// `visible` pixels.
+int scroll_positions(ViewDistance distance, const QScrollBar& bar, int visible) {
+    if (distance == ViewDistance::Step)
+        return bar.singleStep();
+    if (distance == ViewDistance::Page)
+        return std::max(bar.singleStep(), visible - page_overlap);
+    return bar.maximum() - bar.minimum();
 }
 
 QLabel* status_panel(QWidget* parent, const char* name, const QString& accessible_name,
@@ -280,11 +333,22 @@
 }
 
 // The plot window sees the keys its controls leave, Esc among them; the
-// windows beside it handle their own keys.
+// windows beside it handle their own keys. The keys of view_keys scroll the
+// view unless the scroll bar of their direction is disabled.
 void PlotWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         press_end_button();
         return;
+    }
+    if (const ViewKey* view_key = find_view_key(*event)) {
+        const bool horizontal = view_key->orientation == Qt::Horizontal;
+        QScrollBar& bar = horizontal ? *scroll_bar1_ : *scroll_bar2_;
+        const int visible = horizontal ? paint_box1_->width() : paint_box1_->height();
+        if (bar.isEnabled()) {
+            step_scroll_bar(bar, view_key->toward_maximum,
+                            scroll_positions(view_key->distance, bar, visible));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
